The Send dialog forgets its size and position between runs. Its destinations are kept, but anyone who enlarges it to read the answers must do so again after each restart. Keep the dialog's geometry with the other window settings and put it back on restore. A run in which the dialog is never opened must not replace the geometry kept earlier.

For `MllpSendDialog`, the present code keeps one thing: `Save` writes `destinations()` under `kDestinations`, and `RestoreWindow` passes that list to `setDestinations`. The dialog is a top-level window with its own size and position, yet no key is reserved for them. The main window's own geometry cannot stand in, because Qt stores each top-level window's geometry separately. The dialog also lists the answers in a table, so a user has a good reason to enlarge it.

Both functions already look the dialog up with `findChild<MllpSendDialog*>()`, so the natural place is inside those two blocks, under a new key beside `kDestinations`. I use `saveGeometry` and `restoreGeometry` rather than a plain size, because they also carry the position and the maximized state, and Qt adjusts a restored rectangle that no longer fits a screen. They are public `QWidget` members, so the dialog's interface stays as it is.

The awkward case is a run in which the user never opens the dialog. A widget that has not been shown still answers `saveGeometry`, but with whatever rectangle it happens to have, which for a fresh `QWidget` with a parent is 100 by 30 unless its constructor resizes it. Storing that would give the next run a size and position nobody chose. I therefore write the key only when `Qt::WA_WState_Created` is set, which in practice happens when the dialog is first shown and stays true after it is closed. Testing `isVisible()` would be wrong, since the dialog is usually closed again by the time the settings are saved. When the key is not written, `QSettings` leaves the value already in the file alone, so an earlier geometry survives.

Suppose the user enlarges the dialog to 900 by 600, closes it and quits. Under the present lines only the destinations are written for the dialog, and the next run opens the dialog at its default size. Under the new lines the 900 by 600 geometry goes to `mllp/dialogGeometry` and is applied in the next run. If that next run saves without the dialog being opened, the stored value is still the 900 by 600 one. A settings file from before the key existed yields an empty `QByteArray`. `restoreGeometry` rejects it and leaves the dialog untouched, so I need no separate check, just as the column state beside it is restored without one.

A test should show the dialog, resize it, save, and restore into a second window whose dialog then has the same size. A second case should save from a window whose dialog is never shown and check that the stored geometry is unchanged, or absent when there was none. A third should restore a file without the key and find the destinations applied and the dialog's size unaltered. The opening comment that lists the stored items also has to name the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's layout and lists in an INI file at path_. The stored items are geometry, dock
- * state, the panel splitter, the inspector's columns, the MLLP destinations and the recent files.
+ * state, the panel splitter, the inspector's columns, the MLLP destinations, the send dialog's
+ * geometry (once it has been shown) and the recent files.
  * Save first makes the folder and file private, then writes, syncs and sets the file's permissions
  * again. RestoreWindow reads the same keys back, and parts found by object name are skipped when
  * the window lacks them. Reset deletes the file.
@@ -31,6 +32,13 @@
 const QString kSplitter = QStringLiteral("window/panelSplitter");
 const QString kInspectorColumns = QStringLiteral("inspector/columns");
 const QString kDestinations = QStringLiteral("mllp/destinations");
+const QString kSendGeometry = QStringLiteral("mllp/dialogGeometry");
+
+// Whether a top-level widget has had a real window in this run, open or closed again since. Before
+// it is first shown, its geometry is only a default that the user never chose.
+bool HasBeenShown(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_Created);
+}
 
 // The window's parts kept besides its geometry and docks, found by their names.
 QSplitter* PanelSplitter(const QMainWindow& window) {
@@ -85,6 +93,9 @@
     }
     if (auto* send = window.findChild<MllpSendDialog*>()) {
         send->setDestinations(settings.value(kDestinations).toStringList());
+        // Files written before this key existed give an empty value, which restoreGeometry
+        // rejects; the dialog then keeps its default size and place.
+        send->restoreGeometry(settings.value(kSendGeometry).toByteArray());
     }
     return true;
 }
@@ -110,6 +121,10 @@
     }
     if (const auto* send = window.findChild<MllpSendDialog*>()) {
         settings.setValue(kDestinations, send->destinations());
+        // A dialog not opened in this run leaves the geometry kept earlier in the file.
+        if (HasBeenShown(*send)) {
+            settings.setValue(kSendGeometry, send->saveGeometry());
+        }
     }
     // sync writes the settings now, so status() reports write errors. The file's permissions are
     // then set again.
